A handle opened for a country's variant of a language, such as Austrian German, ignores strings that the language file stores for the language without a country. Users then get the module's own text although a translation exists. Use that translation when the exact language has none.

LoadResourceString looks in hInstLang once, with exactly handle->lcid. If that gives a string of length 0, and hInstDefault differs from hInstLang, it goes straight to LoadStringW on hInstDefault. FindString reaches FindResourceExW, which is documented to find a resource in exactly the language asked for, so a block stored under 0x0007 never matches a handle whose lcid is 0x0C07.

I want a second lookup in hInstLang, with the language number reduced by kPrimaryLanguageMask, before the module gets its turn. FindResourceW documents the same step for the user's language, from 0x0C07 to 0x0007, so the rule is already familiar on this platform. Calling LoadStringW on hInstLang instead would be shorter, but it follows the user's language rather than the handle's, and could return a third language. Trying another country's strings, such as 0x0407 for 0x0C07, is also possible. I leave that out because variants of one primary language can differ in script, as simplified and traditional Chinese do. The step belongs in LoadResourceString rather than in FindString, because the lookup for tables passes its own language numbers to FindString and should keep its exact match.

Take a handle with lcid 0x0C07, useLangInst set, and a language file that holds string 100 only under 0x0007. Today the only lookup in that file fails and the text comes from hInstDefault. With the second lookup the German text is copied. If the file has string 100 under 0x0C07 as well, that text still wins, because the exact number is tried first.

An empty string in the exact language already counts as missing, so it now leads to the countryless text too. For an lcid that has no country part, the second lookup merely repeats the first and changes nothing. A test should pin down the preference for the exact language, the new fallback, and that a file with only 0x0407 strings still leaves a 0x0C07 handle with the module's text.

@@ -11,6 +11,12 @@
 constexpr uint32_t kStringsOfBlock = 16;
 constexpr int32_t kCachedChars = 1024; // with the terminator
 
+// The language alone, as resources that serve all of its countries have it: 0x0007 for 0x0C07.
+constexpr uint32_t WithoutCountry(uint32_t lcid)
+{
+    return lcid & kPrimaryLanguageMask;
+}
+
 struct CachedString
 {
     uint32_t id;
@@ -21,9 +27,12 @@
 int32_t LoadResourceString(HVXLANG handle, uint32_t id, char16_t* dst, int32_t dstChars)
 {
     if (handle->hInstLang && handle->useLangInst) {
-        const ResourceString found = FindString(handle->hInstLang, id, handle->lcid);
-        if (found.length > 0)
-            return CopyCut({found.text, found.length}, dst, dstChars);
+        // The country's own text goes before the one that all countries of the language share.
+        for (const uint32_t lcid : {handle->lcid, WithoutCountry(handle->lcid)}) {
+            const ResourceString found = FindString(handle->hInstLang, id, lcid);
+            if (found.length > 0)
+                return CopyCut({found.text, found.length}, dst, dstChars);
+        }
     }
     if (handle->hInstDefault != handle->hInstLang)
         return LoadStringW(handle->hInstDefault, id, dst, dstChars);
